The gallery tests follow a run to its end, but they do not cover a run that is cut short. RunGallery promises that an EAbort from the progress callback passes through and that what was written before stays. It also promises that a folder that does not exist is an EHueError before anything is done. Please cover both promises. For two pictures with thumbnails and HTML files, check a stop at every progress call, including the closing one, and check that a second run makes only what is missing. Users who cancel rely on this.

The opening comment of the test file promises thumbnail pixels, GO order, repeated runs and errors. A stopped run is not among them. The ordering test does pass a progress callback, but that callback only checks its counters and records which targets exist at each step. It always returns normally, so it says nothing about what happens when the callback throws.

That matters because the callback is how the window stays responsive, and throwing EAbort from it is the documented way to end a run. RunGallery also has to skip pictures that fail and carry on with the others, so it probably catches exceptions around each file. EAbort derives from std::exception, as EHueError does through std::runtime_error. If a later change widened such a catch to include the progress call, a cancel would turn into a failed picture and the run would continue. The ordering test would still pass.

I want to pin the stop at each possible point, not at one convenient point. Two pictures with both options on give four steps, and the callback is called once more at the end with done equal to total. That makes five places to throw, with done from 0 to 4. A parameterized suite over that range fits, because each value gets its own fresh temporary folder and its own line in the test output. A loop inside one test would have to delete targets between rounds, and a mistake there could hide a real fault.

The expected state follows from the order that the ordering test already fixes: a.tn.gif, b.tn.gif, a.html, b.html. A stop at done equal to n must leave exactly the first n of these. With a stop at 1, the folder state is "1000", because only the first thumbnail exists. With a stop at 3 it is "1110", because b.html is still missing. Under the present lines neither input is tried, since the recording callback lets the run reach "1111" each time.

The ordering test already builds this string of ones and zeros inside its lambda. I need the same string after a stop, so I move that loop into a fixture helper, TargetsOnDisk, and have the lambda call it. The recorded entries keep their form, for example "b.gif:1000", and the expected list in that test is unchanged. Copying the loop would leave two lists of target names that have to agree on their order.

Existence alone is not enough. I also record the last done value that the callback received and compare it with the stopping point, which shows that no further progress call follows the throw. Then I take a Snapshot of the folder and expect 2 + n entries, meaning the two pictures and the n targets. A temporary file left by an interrupted run would raise that count, whatever its name is.

The useful consequence for a user is that pressing GO again finishes the job. After the stop I therefore run the same names and options without a callback and expect Written() to be 4 - n. For a stop at 1 that is 3, and for a stop at 4 it is 0, because the closing call comes after all the work is done. Afterwards all four targets must exist. Each file in the snapshot taken at the stop must still have the same bytes and the same time of last change, so the second run cannot pass by writing everything again.

The stop at 4 deserves its place although nothing is left to do. RunGallery has its result ready at that point, and it would be easy to treat the closing call as a mere notification. The contract makes no exception for it: EAbort from the progress passes unchanged. The stop at 0 is the opposite end, where the folder must hold nothing but the two pictures.

The other early end is a missing folder. The contract calls it an EHueError before anything is done, in contrast to a single bad picture, which is skipped and listed. I test it once with thumbnails only and once with HTML files only, so that neither kind of work can hide a missing check in the other. After each run the folder must still not exist and its parent must still be empty, which rules out a run that creates the folder on the way. I do not check the text of the error, because the contract of RunGallery does not fix it.

No production code has to change for this. EAbort and EHueError come from imaging/ErrorReport.h and TGalleryProgress from pages/GalleryJob.h, and the test file probably needs no new include for them. The opening comment should mention stopped runs so that it still describes the file correctly. The checks of the ordering test all stay, and only the place where its state string is built moves.

@@ -1,4 +1,5 @@
-// The gallery helper on real GIF pictures: thumbnail pixels, GO order, repeated runs and errors.
+// The gallery helper on real GIF pictures: thumbnail pixels, GO order, repeated and stopped runs,
+// and errors.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -109,6 +110,13 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
   }
   TSurface32 ReadThumb(const std::string& name) { return GifToSurface32(ReadGifFile(dir_ / name)); }
+  // Which targets of a.gif and b.gif exist, in the order a run makes them: "1" or "0" for each.
+  std::string TargetsOnDisk() {
+    std::string state;
+    for (const char* f : {"a.tn.gif", "b.tn.gif", "a.html", "b.html"})
+      state += fs::exists(dir_ / f) ? "1" : "0";
+    return state;
+  }
   // Every file of the folder with its bytes and time of last change.
   std::map<std::string, std::pair<std::string, fs::file_time_type>> Snapshot() {
     std::map<std::string, std::pair<std::string, fs::file_time_type>> r;
@@ -202,10 +210,7 @@
                    EXPECT_EQ(total, 4);
                    EXPECT_EQ(done, static_cast<int>(seen.size()));
                    // What is on disk when each step starts tells the order.
-                   std::string state = name + ":";
-                   for (const char* f : {"a.tn.gif", "b.tn.gif", "a.html", "b.html"})
-                     state += fs::exists(dir_ / f) ? "1" : "0";
-                   seen.push_back(state);
+                   seen.push_back(name + ":" + TargetsOnDisk());
                  });
   EXPECT_EQ(written.Written(), 4);
   EXPECT_EQ(seen, (std::vector<std::string>{"a.gif:0000", "b.gif:1000", "a.gif:1100", "b.gif:1110",
@@ -214,6 +219,36 @@
   EXPECT_EQ(ReadThumb("b.tn.gif").Height(), 12);
   EXPECT_EQ(fs::file_size(dir_ / "a.html"), 0u);
 }
+
+// The parameter is the number of steps done when the progress throws EAbort. A run over two
+// pictures has four steps; 4 is the closing call, when everything is made.
+class StoppedRunTest : public GalleryRunTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StoppedRunTest, KeepsWhatWasMadeAndTheNextRunMakesTheRest) {
+  const int stop = GetParam();
+  WriteGif("a.gif", Gradient(30, 20));
+  WriteGif("b.gif", Gradient(20, 30));
+  const TGalleryOptions options{true, true, 12, 12};
+  int last = -1;
+  const TGalleryProgress stopHere = [&](int done, int, const std::string&) {
+    last = done;
+    if (done == stop) throw EAbort();
+  };
+  EXPECT_THROW(RunGallery(dir_, {"a.gif", "b.gif"}, options, stopHere), EAbort);
+  EXPECT_EQ(last, stop);
+  EXPECT_EQ(TargetsOnDisk(), std::string(stop, '1') + std::string(4 - stop, '0'));
+  // The two pictures and the finished targets, nothing half made beside them.
+  const auto stopped = Snapshot();
+  EXPECT_EQ(stopped.size(), static_cast<std::size_t>(2 + stop));
+
+  EXPECT_EQ(RunGallery(dir_, {"a.gif", "b.gif"}, options).Written(), 4 - stop);
+  EXPECT_EQ(TargetsOnDisk(), "1111");
+  const auto finished = Snapshot();
+  for (const auto& [name, file] : stopped)
+    EXPECT_TRUE(finished.at(name) == file) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Gallery, StoppedRunTest, ::testing::Range(0, 5));
 
 TEST_F(GalleryRunTest, SecondRunWritesNothingAndChangesNothing) {
   WriteGif("cat.gif", Gradient(300, 200));
@@ -254,6 +289,16 @@
     EXPECT_NE(e.path().filename().string()[0], '.') << "left behind: " << e.path();
 }
 
+TEST_F(GalleryRunTest, MissingFolderEndsTheRunBeforeAnythingIsMade) {
+  const fs::path missing = dir_ / "missing";
+  for (const TGalleryOptions& options :
+       {TGalleryOptions{true, false, 10, 10}, TGalleryOptions{false, true, 10, 10}}) {
+    EXPECT_THROW(RunGallery(missing, {"a.gif"}, options), EHueError);
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_TRUE(fs::is_empty(dir_));
+  }
+}
+
 TEST_F(GalleryRunTest, TargetThatCannotBeWrittenIsListedAndTheRestIsMade) {
   // A picture name of 255 bytes is allowed, the names of its thumbnail (258) and HTML file (256)
   // are not: the writes fail even for a user whom permissions do not stop.
